The meter registry does more under its mutex than the table needs. It creates and frees meters there, and `snapshot_all` converts every level to decibels before it lets go, so a control thread that only wants its meter waits for that arithmetic. Creation has a second flaw: if allocating a meter fails, the key stays in the table without a meter, and the next snapshot dereferences a null pointer. Keep this work out of the locked sections, and let a failed creation leave no entry behind. Keys, readings, meter sharing and which meters are forgotten must stay as they are.

The mutex exists to guard the map, and the comment at the top says so: it covers the map and not a cell's contents. The functions hold it for longer than that purpose needs. `get_or_create` calls `std::make_shared<mixer::Meter>()` under it, `unregister` and `retain_track_ids` destroy entries under it, and `snapshot_all` holds it from its first line to its return, including four `meter_level_db` calls per cell. I know that the emit worker calls `snapshot_all`, while the project build and command handlers ask for meters through `get_or_create`, so these paths can meet on this one mutex. The audio thread never takes it, so this is about control threads waiting on each other, not about audio dropouts.

The creation path also has a correctness problem. `cells_[key]` inserts the key with a null `shared_ptr` first, and the meter is allocated afterwards. If `make_shared` throws, the exception leaves the function but the null entry stays. A later `get_or_create` for the same key would repair it through the `if (!cell)` test. If `snapshot_all` runs first, however, it evaluates `cell->take()` on a null pointer. Building the meter before the key enters the map removes that state altogether, which I prefer to a null test in the snapshot loop.

So `get_or_create` becomes a lookup under the lock, then an allocation without the lock, then an insertion under the lock. The gap between the two locked sections means that another thread may add the same key meanwhile. `try_emplace` handles this: it keeps the existing cell and hands that one back, so both callers still share one meter. The loser's spare meter is declared before the second `lock_guard`, so it is destroyed after the mutex is released. The cost is an occasional wasted allocation when two threads create the same key at once. The common case, a key that already exists, needs one lookup and allocates nothing.

For removal I use `extract`, which unlinks a node from the map without destroying it. In `unregister` the node handle is declared before the lock, and because locals are destroyed in reverse order, the mutex is released first and the node is freed afterwards. A key that is not in the map gives an empty handle, so unregistering an unknown key remains harmless. The mixer may still hold the same meter, in which case freeing the node only drops one reference, exactly as `erase` does now.

`retain_track_ids` needs the same treatment for many entries. `erase_if` cannot hand the removed nodes out, so I walk the map and move each rejected node into a vector that outlives the lock. That vector introduces an allocation that `erase_if` does not have, and I don't want it to fail halfway through and leave some tracks forgotten and others not. Reserving `cells_.size()` slots before the walk means that a failure happens before anything is removed. The condition is the same one turned around: a cell stays if its kind is not `Track` or if its id is in `kept`. With master, track "a" and track "b" in the table and only "b" listed, both forms drop "a" and keep the other two.

In `snapshot_all` I considered copying the shared pointers under the lock and calling `take()` afterwards, which would shorten the locked section further. I decide against it because `take()` resets four separate atomics. Today the mutex makes sure that one snapshot takes a whole cell at a time. Without it, two overlapping snapshots could divide one reading, with the left peak in one result and the right peak in the other. Four atomic swaps per cell are cheap, so they stay under the mutex, and only the conversion moves out.

That leaves the question of where to keep the linear levels between the two steps. A second vector would work, but the four float members of `TrackMeterValue` can hold them for the few lines until the second loop overwrites them with decibels. `meter_level_db` is 20 log10 of the level with a floor at -120, and it receives the same inputs as before. A cell with a left peak of 0.5 and everything else at zero gives about -6.02 and three values of -120 under both versions. The element order also stays that of the map iteration.

Some work does remain under the lock: the map allocates its own node on insertion, the result vector is reserved, and wire keys are built as strings, because they read keys that belong to the map. The opening comment therefore should claim only what is true, namely that meters are allocated and freed and levels are converted outside the mutex. `std::move` is now used directly, so `<utility>` joins the includes.

The existing tests of keys, retention and unregistering should hold without changes. A useful addition would be several threads calling `get_or_create` for one new key and checking that they all receive the same pointer, while another thread takes snapshots. The failed allocation is harder to pin down, since it needs an allocator that throws on demand, but the property to check is simple: after the exception, a snapshot holds no entry for that key.

@@ -3,7 +3,8 @@
  * wire. Code that feeds a meter gets its cell from `get_or_create`, and `snapshot_all` later takes
  * the values from the same cells. The mutex guards the map and not a cell's contents, so a holder
  * uses its meter without this lock, and a cell dropped from the map lives on while someone still
- * holds it.
+ * holds it. The registry allocates and frees meters and converts levels to decibels outside the
+ * mutex, so a thread that waits for it waits for work on the map and the taking of levels only.
  */
 #include "daw/engine/meter_registry.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace daw::engine {
 
@@ -53,34 +55,60 @@
 }
 
 std::shared_ptr<mixer::Meter> MeterRegistry::get_or_create(const MeterKey& key) {
+    {
+        std::lock_guard lock(mutex_);
+        if (const auto found = cells_.find(key); found != cells_.end()) return found->second;
+    }
+    // The meter exists before its key enters the map, so a failed allocation leaves no entry
+    // without a meter.
+    std::shared_ptr<mixer::Meter> fresh = std::make_shared<mixer::Meter>();
     std::lock_guard lock(mutex_);
-    std::shared_ptr<mixer::Meter>& cell = cells_[key];
-    if (!cell) cell = std::make_shared<mixer::Meter>();
-    return cell;
+    // Another thread may have added the key in between. Its cell then stays and is returned, and
+    // `fresh` is freed after the lock is released.
+    return cells_.try_emplace(key, std::move(fresh)).first->second;
 }
 
 void MeterRegistry::unregister(const MeterKey& key) {
+    // Declared before the lock, so the entry is freed after the lock is released.
+    decltype(cells_)::node_type dropped;
     std::lock_guard lock(mutex_);
-    cells_.erase(key);
+    dropped = cells_.extract(key);
 }
 
 void MeterRegistry::retain_track_ids(std::span<const std::string> track_ids) {
     // Views into the caller's strings suffice, because the set lives no longer than this call.
     const std::unordered_set<std::string_view> kept(track_ids.begin(), track_ids.end());
+    // Declared before the lock, so the entries are freed after the lock is released.
+    std::vector<decltype(cells_)::node_type> dropped;
     std::lock_guard lock(mutex_);
-    std::erase_if(cells_, [&](const auto& entry) {
-        return entry.first.kind == MeterKey::Kind::Track && !kept.contains(entry.first.track_id);
-    });
+    // Room for every entry up front: an allocation can fail only before the first one is removed.
+    dropped.reserve(cells_.size());
+    for (auto it = cells_.begin(); it != cells_.end();) {
+        if (it->first.kind != MeterKey::Kind::Track || kept.contains(it->first.track_id)) {
+            ++it;
+        } else {
+            dropped.push_back(cells_.extract(it++));
+        }
+    }
 }
 
 std::vector<TrackMeterValue> MeterRegistry::snapshot_all() {
-    std::lock_guard lock(mutex_);
     std::vector<TrackMeterValue> values;
-    values.reserve(cells_.size());
-    for (const auto& [key, cell] : cells_) {
-        const mixer::Meter::Values taken = cell->take();
-        values.push_back({key.to_wire_key(), meter_level_db(taken.peak_left), meter_level_db(taken.peak_right),
-                          meter_level_db(taken.rms_left), meter_level_db(taken.rms_right)});
+    {
+        std::lock_guard lock(mutex_);
+        values.reserve(cells_.size());
+        for (const auto& [key, cell] : cells_) {
+            // Taken under the mutex, so two snapshots at once cannot split one cell's reading.
+            // The values hold linear levels until the loop below.
+            const mixer::Meter::Values taken = cell->take();
+            values.push_back({key.to_wire_key(), taken.peak_left, taken.peak_right, taken.rms_left, taken.rms_right});
+        }
+    }
+    for (TrackMeterValue& value : values) {
+        value.peak_l_db = meter_level_db(value.peak_l_db);
+        value.peak_r_db = meter_level_db(value.peak_r_db);
+        value.rms_l_db = meter_level_db(value.rms_l_db);
+        value.rms_r_db = meter_level_db(value.rms_r_db);
     }
     return values;
 }
